The credits and the plain title screens only work while their text happens to be short enough. A line wider than its space is drawn in full, past the panel's sides or the screen's edges. A longer list runs out through the bottom of the credits panel, or off the plain screen altogether. So adding one library to the credits means adjusting the layout by hand.

Break long lines between words, let the credits panel grow with its text, and tighten the line spacing when a list would otherwise run too low. Text that already fits must be drawn exactly as it is now.

CreditsScreen draws a panel of fixed size, 740 by 420 pixels with its top at 226, and then walks through CreditLines() with a running baseline that starts at 266. Each line moves the baseline by 25, and a heading after the first line adds 14 more. The panel and the loop know nothing of each other. The panel's bottom edge is at 646 however many lines the loop draws.

PlainScreen has the same weakness in another form. It starts at 300, steps by 25 for every line it is given, and never compares the baseline with the screen height of 768. It takes its lines as a parameter, so the length of the list is up to the caller. Neither function measures the width of a line before centring it.

The credits show the vertical problem best. Take a list of 16 lines, three of them headings, with the first line a heading. The last baseline is 266 plus 15 steps of 25 plus two heading gaps of 14, which is 669. The panel still ends at 646, so the last line is drawn below the panel, on the bare sky. With 20 lines and three headings the last baseline is 769, which is off the screen, and the lines just before it collide with the hint at 730.

For PlainScreen I take a list of 25 plain lines. The 19th has its baseline at 750, the 20th at 775, and the last at 900, so six lines end up below the screen. Width fails just as quietly: a line that measures 1200 pixels is centred on 512, so it starts at minus 88 and ends at 1112, and both ends are cut off.

Both loops do nearly the same job: they recognise a heading by its leading #, choose bold 18 or regular 15, choose kAccent or kLabel, and advance by 25. I therefore want one layout step that both screens share, instead of adding measuring code to each loop. The layout has to be finished before anything is drawn, because the credits panel lies under the text and its height depends on where the last row falls. So LayOutRows returns rows with their baselines, and DrawRows draws them afterwards.

Wrapping goes through TextWidth in the font the row is drawn with. This matters because headings are bold and larger than plain lines, so SetRowFont is used both when measuring and when drawing. WrapText first checks the whole line and returns it untouched if it fits, so even unusual spacing inside a fitting line survives. Otherwise it collects words until the next one would make the row too wide.

Breaking only at spaces is also safe for UTF-8 text, because a space byte never occurs inside a multi-byte character. A single word wider than the space keeps a row of its own and still sticks out. Cutting a word in the middle would look worse, and splitting at byte positions could damage a character. A line of nothing but spaces that is too wide becomes one empty row, so it still takes up its place in the list.

Continuation rows follow at 20 pixels instead of 25, so that the pieces of one line read as a unit. The 1200-pixel line on the plain screen, which may now use 944 pixels, probably becomes two rows with baselines 300 and 320, and the next line follows at 345. Today that next line would be at 325.

For lists that are too long I considered a smaller font, but wrapping depends on the font size, so the layout would have to be repeated until it settled. Shrinking the vertical distances by one common factor is a single step and keeps the proportions between lines, wrapped rows and heading gaps. Its limit is that a very long list ends up with rows so close that they touch. That is acceptable for credits, and it is still better than rows that are not on the picture at all.

In the credits, the lowest allowed baseline is 673. The panel then ends 27 pixels lower, at 700, clear of the hint whose baseline is 730. The 16-line list keeps its baseline of 669, and the panel grows from 420 to 470 pixels, ending at 696. The 20-line list needs 503 pixels below its first baseline but has only 407, so its step shrinks from 25 to about 20.2 and its last row lands on 673. On the plain screen the limit is 752, so the 25 lines close up to a step of about 18.8 and end at 752.

Text that fits today must not move. The factor is exactly 1.0 when the list fits, so the baselines come out as the same whole numbers as before. The panel height never goes below 420, so a short list keeps the present panel. A list of 14 lines with three headings ends at 619, and 619 plus 27 minus 226 is exactly 420, which suggests that the 420 was chosen for a list of that shape. The present credit lines are probably all narrower than the 680 pixels they get inside the panel, which is worth checking once in the finished picture.

The two screens differ in two details that I keep. The credits put 14 extra pixels above later headings while PlainScreen puts none, so the gap is a field of TextArea. The credits text has a drop shadow while PlainScreen draws flat text with TextCentered, so DrawRows takes a shadow argument. A shadow on the plain screens would change pictures that nobody asked to change, and those are meant to stay small as PNG files.

The old test for a later heading was a baseline above 270, which relied on the first line sitting at 266. Asking whether any row precedes the heading says the same thing without depending on that number. An empty line on a plain screen still counts as plain text and still takes a full step. PlainScreen, CreditsScreen and CreditLines keep their signatures, so the theme code that turns CreditsScreen() into credits-screen.jpg is unaffected.

A test can work through PlainScreen, since it accepts any lines. It should compare the outermost pixel columns of a picture with one very long line of short words against the same seed without lines, and expect them to be equal. It should also check that the last of 25 lines leaves a mark above the bottom edge, and that a short list gives the same pixels as before. For the credits, comparing the picture before and after is the useful check.

@@ -4,7 +4,8 @@
  * a Canvas to draw text with cairo. Positions come from the game's screen layout constants, so
  * labels sit beside the controls the game places over them. Title draws the spaced, glowing,
  * chrome-filled name, Panel a dark rounded box, and Shadowed a line of text with a drop shadow,
- * aligned left, right or centre.
+ * aligned left, right or centre. LayOutRows fits a list of lines into a TextArea, wrapping the
+ * wide ones and closing up a list that is too long, and DrawRows draws the result.
  */
 #include "tools/art/Backgrounds.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -25,6 +29,11 @@
 const Rgb kLabel = Hex(0xd6e6fa);
 const Rgb kQuiet = Hex(0x9fb3cc);
 const Rgb kAccent = Hex(0x7fd4ff);
+
+// Baseline steps in a list of lines: from one line to the next, and the closer step between the
+// rows of one wrapped line, so that they read as a unit.
+constexpr double kLineStep = 25;
+constexpr double kWrappedStep = 20;
 
 // Letters one by one, so the name can be spaced out like a logo.
 void TitlePath(const Canvas& c, double centerX, double baseline, const std::string& text,
@@ -106,6 +115,97 @@
     c.Text(left + 1, baseline + 1, text);
     c.SetColor(color);
     c.Text(left, baseline, text);
+}
+
+// The space a list of lines may take on a screen.
+struct TextArea {
+    double Top;        // baseline of the first row
+    double Bottom;     // lowest baseline allowed for the last row
+    double Width;      // widest row allowed
+    double HeadingGap; // extra room above every heading but one that opens the list
+};
+
+// One row as it is drawn: a whole line or a piece of a wrapped one, without the # of a heading.
+struct TextRow {
+    std::string Text;
+    bool Heading;
+    double Baseline;
+};
+
+// Rows are measured and drawn in the same font, so both go through here.
+void SetRowFont(const Canvas& c, bool heading) {
+    c.SetFont(heading ? Face::SansBold : Face::Sans, heading ? 18 : 15);
+}
+
+// Breaks text at its spaces into pieces no wider than maxWidth in the current font. Text that fits
+// comes back as it is; a single word that is too wide keeps a piece of its own.
+std::vector<std::string> WrapText(const Canvas& c, const std::string& text, double maxWidth) {
+    if (c.TextWidth(text) <= maxWidth)
+        return {text};
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string longer = piece.empty() ? word : piece + " " + word;
+        if (!piece.empty() && c.TextWidth(longer) > maxWidth) {
+            pieces.push_back(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    // The last piece is still open here. It is empty only for text made of spaces alone, which
+    // then keeps one empty row.
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Places the lines in the area without drawing them, so that a panel can be sized first.
+std::vector<TextRow> LayOutRows(const Canvas& c, const std::vector<std::string>& lines,
+                                const TextArea& area) {
+    std::vector<TextRow> rows;
+    // Distance from the first baseline to that of the latest row.
+    double down = 0;
+    for (const std::string& line : lines) {
+        // An empty line counts as plain text and only advances the baseline.
+        const bool heading = !line.empty() && line[0] == '#';
+        if (heading && !rows.empty())
+            down += area.HeadingGap;
+        SetRowFont(c, heading);
+        double step = kLineStep;
+        for (const std::string& piece :
+             WrapText(c, heading ? line.substr(1) : line, area.Width)) {
+            if (!rows.empty())
+                down += step;
+            rows.push_back({piece, heading, down});
+            step = kWrappedStep;
+        }
+    }
+    // A list that would end too low is closed up evenly until its last row sits on the bottom
+    // baseline; one that fits keeps its exact steps.
+    const double room = area.Bottom - area.Top;
+    const double squeeze = down > room ? room / down : 1.0;
+    for (TextRow& row : rows)
+        row.Baseline = area.Top + row.Baseline * squeeze;
+    return rows;
+}
+
+void DrawRows(const Canvas& c, double centerX, const std::vector<TextRow>& rows, bool shadow) {
+    for (const TextRow& row : rows) {
+        const Rgb color = row.Heading ? kAccent : kLabel;
+        SetRowFont(c, row.Heading);
+        if (shadow) {
+            Shadowed(c, centerX, row.Baseline, row.Text, color, -1);
+        } else {
+            c.SetColor(color);
+            c.TextCentered(centerX, row.Baseline, row.Text);
+        }
+    }
 }
 
 SkyStyle MenuSky() {
@@ -245,7 +345,8 @@
     return c.Pixels();
 }
 
-// Lines starting with # are headings; the # is dropped when drawn.
+// Lines starting with # are headings; the # is dropped when drawn. A line too wide for its screen
+// is wrapped there, so an entry need not be split by hand.
 const std::vector<std::string>& CreditLines() {
     static const std::vector<std::string> lines = {
         "#Built on",
@@ -286,22 +387,14 @@
     c.SetFont(Face::Sans, 18);
     Shadowed(c, kScreenWidth / 2.0, 192, "a box-pushing puzzle among the stars", kQuiet, -1);
 
-    Panel(c, 142, 226, 740, 420, 0.55);
-    double baseline = 266;
-    for (const std::string& line : CreditLines()) {
-        // Headings after the first get 14 more pixels above them. The first heading sits at 266,
-        // under 270, so it is not pushed down.
-        if (line[0] == '#') {
-            if (baseline > 270)
-                baseline += 14;
-            c.SetFont(Face::SansBold, 18);
-            Shadowed(c, kScreenWidth / 2.0, baseline, line.substr(1), kAccent, -1);
-        } else {
-            c.SetFont(Face::Sans, 15);
-            Shadowed(c, kScreenWidth / 2.0, baseline, line, kLabel, -1);
-        }
-        baseline += 25;
-    }
+    // The text keeps 30 pixels from each side of the panel. Its last baseline is 673 at most, so
+    // the panel ends at 700 at the latest, clear of the hint below it.
+    const TextArea area{266, 673, 740 - 2 * 30, 14};
+    const std::vector<TextRow> rows = LayOutRows(c, CreditLines(), area);
+    // The panel reaches 27 pixels below the last baseline and is never less than 420 tall.
+    const double last = rows.empty() ? area.Top : rows.back().Baseline;
+    Panel(c, 142, 226, 740, std::max(420.0, last + 27 - 226), 0.55);
+    DrawRows(c, kScreenWidth / 2.0, rows, true);
     c.SetFont(Face::Sans, 14);
     Shadowed(c, kScreenWidth / 2.0, 730, "Press Esc to return to the menu", kQuiet, -1);
     return c.Pixels();
@@ -330,15 +423,10 @@
     // Unlike the other screens, this one draws straight on the sky, with no planet or panel.
     Canvas c(Sky(kScreenWidth, kScreenHeight, style).ToPixels(false));
     Title(c, kScreenWidth / 2.0, 200, 90, title);
-    double baseline = 300;
-    for (const std::string& line : lines) {
-        // An empty line counts as plain text and only advances the baseline.
-        const bool heading = !line.empty() && line[0] == '#';
-        c.SetFont(heading ? Face::SansBold : Face::Sans, heading ? 18 : 15);
-        c.SetColor(heading ? kAccent : kLabel);
-        c.TextCentered(kScreenWidth / 2.0, baseline, heading ? line.substr(1) : line);
-        baseline += 25;
-    }
+    // Rows stay 40 pixels from the sides of the screen, and the last baseline 16 from its bottom.
+    // Headings get no extra room here.
+    const TextArea area{300, kScreenHeight - 16, kScreenWidth - 2 * 40, 0};
+    DrawRows(c, kScreenWidth / 2.0, LayOutRows(c, lines, area), false);
     return c.Pixels();
 }
 
